The melody output tests reach the two switches of `pitchlore::MelodyOutputs`, circular tuning and keeping sung notes in the melody's own key, only as far as an `Analyser` method happens to set them. A wrong result therefore cannot be traced to one switch, and the circular form of `tuningOffset` has no expectation here. Please cover each switch separately, without an analyser in between: the note numbers, the key, the correction events, the lengths, and how the singer's tuning is taken out, including deviations on both sides of halfway. Existing checks must stay as they are.

`MelodyOutputs` in the library has two setters, `setCircularTuning` and `setKeepSungNotesInOwnKey`, and both are off by default. The tests here work through the fixture's `analyser`, which is put into the `Segments` method before each test. Whatever the analyser does with the two switches is therefore decided out of the test's reach. If a melody came out wrong, I could not tell whether the tuning, the snapping or the choice of switches was at fault.

The fixture's alias is also called `MelodyOutputs`, so the suite name suggests that the class itself is being tested, while most checks go through `melody()` or `analyser.pitchRevise()`. Those are good checks and I keep all of them. What I need beside them is a way to build the arrays directly, with a stated choice for each switch.

I add a small `Options` struct with one flag per switch, three named settings (`kPlain`, `kCircular` and `kKeepSung`), and a function `buildWith` that sets up a `pitchlore::MelodyOutputs`, runs `build` and returns the object with the resulting key. The key has to be returned because `build` takes it by reference and updates it. Named settings read better at the call than a pair of bare booleans, where it is easy to swap the two.

One alternative is to call `analyser.setMethod` and compare the two methods. That changes the whole configuration at once, so it cannot separate the switches. Another is to turn the alias into a derived fixture class and make the helper a member. GoogleTest requires all tests of a suite to share one fixture class, so changing the type behind that suite name is a risk for no gain. A free function leaves the alias alone. It cannot read the fixture's protected `kFPB`, so it has its own constant of 20 frames a beat.

The first place that benefits is the D major test. With both switches off, the direct build should give 62, 61, 66, a rest, 66 and 61, the same numbers that the analyser path already expects for those notes. This anchors the helper to known behaviour before any switch is turned on. I place the check after the existing ones, because `KeyFinder::calls` is expected to be 1 earlier in that test and a second build asks the key finder again.

For the keep-sung switch I use 60.0, 63.0 and 62.0 for a beat each and 66.2 for half a beat, with the key finder answering C. With the switch off, 63.0 goes to 64 and 66.2 goes to 67, so the numbers are 60, 64, 62 and 67, and the long moved note leaves a correction event. With the switch on, the numbers are 60, 63, 62 and 66 and there are no events. The key is 0 in both cases, which shows that only the snapping differs. A key chosen by the caller must still win: with key 2 and the switch on, the same notes become 61, 64, 62 and 66.

Circular tuning matters when deviations lie on both sides of halfway between two semitones. Take 60.45 and 62.65, each a beat long. Their deviations from the nearest semitone are 0.45 and -0.35, yet on the circle of semitones they are only 0.2 apart, and their mean lies at 0.55, which is -0.45 in the range of -0.5 to 0.5. A plain average of 0.45 and -0.35 would be 0.05, which describes neither note. I pin -0.45 for the circular form. I set no expectation for the clipped mean on this input, because its exact treatment of such notes would have to be checked first.

Two easier circular inputs complete that test. Deviations of 0.1 and 0.3 on notes of equal length must give 0.2, whether or not the mean is weighted by length. A note of 19 frames at 20 frames a beat is shorter than a beat, so it must not count: alone it leaves `found` false. I keep the tolerance at 1e-5, since the pitches are floats and the rounding error near 60 is a few millionths.

An offset is only useful if it is taken out of the notes, so a second test looks at the note numbers. With 60.4 and 62.4 for a beat each and 64.7 for half a beat, the offset is 0.4. The short note then reads as 64.3 and becomes 64, whereas rounding it without the offset gives 65. Both 64 and 65 are in C major, so snapping in key 0 cannot hide the difference. This expectation holds for the clipped and the circular mean alike.

The notes around halfway need a similar choice of key. After the offset of -0.45 is removed, 60.45 becomes 60.9 and 62.65 becomes 63.1, so the numbers are 61 and 63. Without the offset they round to 60 and 63. In C major, 61 and 63 would both be moved again and the result would say little about tuning. In D-flat major, key 1, the notes 60, 61 and 63 all belong to the scale, so the number 61 can only come from the tuning.

The correction-event test already has a melody with a long 63.0 that is moved to 64 and gives two events. I reuse these notes with the keep-sung switch on and expect an empty list, since nothing is moved away from what was sung. The contrast is clearest next to the two events it replaces.

Finally, neither switch has any business with lengths. The length test checks ticks after the fixture's conversion, while `lengths()` itself is in frames. For 10, 7 and 33 frames I expect exactly those values under all three settings. All of this is test code, so nothing that a caller of the library receives changes.

@@ -13,6 +13,34 @@
 constexpr float kRest = -1.0f;
 
 using MelodyOutputs = MelodyFixture;
+
+constexpr uint32_t kFramesPerBeat = 20;  // as in the fixture
+
+// The two switches of pitchlore::MelodyOutputs.
+struct Options {
+    bool circularTuning = false;
+    bool keepSungNotes = false;
+};
+
+constexpr Options kPlain{};
+constexpr Options kCircular{true, false};
+constexpr Options kKeepSung{false, true};
+
+struct Built {
+    pitchlore::MelodyOutputs outputs;
+    int32_t key = -1;
+};
+
+// Builds the arrays in 4/4 with no analyser in between; key -1 asks KeyFinder.
+Built buildWith(const Options& options, const NoteRecords& notes, int32_t key)
+{
+    Built built;
+    built.key = key;
+    built.outputs.setCircularTuning(options.circularTuning);
+    built.outputs.setKeepSungNotesInOwnKey(options.keepSungNotes);
+    built.outputs.build(notes, built.key, &KeyFinder::find, kFramesPerBeat, 0);
+    return built;
+}
 
 TEST_F(MelodyOutputs, DetectsTheKeyOnceAndSnapsToItsScale)
 {
@@ -25,6 +53,8 @@
     EXPECT_EQ(analyser.key(), 2);
     // 60.2 rounded down, so it moves up; 65.7 already rounds to 66.
     EXPECT_EQ(melody(), (Notes{{62, 192}, {61, 96}, {66, 96}, {R, 192}, {66, 192}, {61, 192}}));
+    // Built directly with both switches off, the numbers are the same.
+    EXPECT_EQ(buildWith(kPlain, notes, -1).outputs.noteNumbers(), (std::vector<uint8_t>{62, 61, 66, R, 66, 61}));
 }
 
 TEST_F(MelodyOutputs, TheNoteTrackerKeepsTheMelodyAsSungInItsOwnKey)
@@ -47,6 +77,26 @@
     EXPECT_EQ(analyser.outputs().noteNumbers(), (std::vector<uint8_t>{60, 63, 63, 61, 66, 71}));
 }
 
+TEST_F(MelodyOutputs, KeepingSungNotesIsASwitchOfItsOwn)
+{
+    KeyFinder::answer = 0;
+    NoteRecords notes{{60.0f, 20}, {63.0f, 20}, {62.0f, 20}, {66.2f, 10}};
+    Built snapped = buildWith(kPlain, notes, -1);
+    EXPECT_EQ(snapped.key, 0);
+    EXPECT_EQ(snapped.outputs.noteNumbers(), (std::vector<uint8_t>{60, 64, 62, 67}));
+    EXPECT_FALSE(snapped.outputs.pitchRevise(notes, kFPB).empty());
+
+    Built sung = buildWith(kKeepSung, notes, -1);
+    EXPECT_EQ(sung.key, 0);
+    EXPECT_EQ(sung.outputs.noteNumbers(), (std::vector<uint8_t>{60, 63, 62, 66}));
+    EXPECT_TRUE(sung.outputs.pitchRevise(notes, kFPB).empty());
+
+    // A key the caller chose still pulls every note onto its scale.
+    Built chosen = buildWith(kKeepSung, notes, 2);
+    EXPECT_EQ(chosen.key, 2);
+    EXPECT_EQ(chosen.outputs.noteNumbers(), (std::vector<uint8_t>{61, 64, 62, 66}));
+}
+
 TEST_F(MelodyOutputs, KeyFinderAnswersOutsideTheKeysBecomeC)
 {
     KeyFinder::answer = -1;
@@ -104,6 +154,30 @@
     EXPECT_FALSE(found);
     double wrapped = pitchlore::MelodyOutputs::tuningOffset({{60.7f, 20}}, 20, found);
     EXPECT_NEAR(wrapped, -0.3, 1e-5);
+}
+
+TEST_F(MelodyOutputs, CircularTuningOffsetAveragesAcrossHalfway)
+{
+    bool found = false;
+    // 0.45 and -0.35 are only 0.2 apart on the circle; their mean is 0.55.
+    double across = pitchlore::MelodyOutputs::tuningOffset({{60.45f, 20}, {62.65f, 20}}, 20, found, true);
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(across, -0.45, 1e-5);
+    double within = pitchlore::MelodyOutputs::tuningOffset({{60.1f, 20}, {62.3f, 20}}, 20, found, true);
+    EXPECT_NEAR(within, 0.2, 1e-5);
+    pitchlore::MelodyOutputs::tuningOffset({{60.2f, 19}}, 20, found, true);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(MelodyOutputs, TheTuningIsTakenOutBeforeRounding)
+{
+    // Sung 0.4 sharp: the short 64.7 is a 64, though it rounds to 65.
+    NoteRecords sharp{{60.4f, 20}, {62.4f, 20}, {64.7f, 10}};
+    EXPECT_EQ(buildWith(kPlain, sharp, 0).outputs.noteNumbers(), (std::vector<uint8_t>{60, 62, 64}));
+    EXPECT_EQ(buildWith(kCircular, sharp, 0).outputs.noteNumbers(), (std::vector<uint8_t>{60, 62, 64}));
+    // 0.45 flat around halfway; 60, 61 and 63 are all in D-flat major.
+    NoteRecords halfway{{60.45f, 20}, {62.65f, 20}};
+    EXPECT_EQ(buildWith(kCircular, halfway, 1).outputs.noteNumbers(), (std::vector<uint8_t>{61, 63}));
 }
 
 TEST_F(MelodyOutputs, PitchCorrectionEvents)
@@ -120,12 +194,18 @@
     EXPECT_EQ(events[0].tick, 192);
     EXPECT_FLOAT_EQ(events[1].offset, 0.0f);
     EXPECT_EQ(events[1].tick, 384);
+    // Kept as sung, the same notes need no correction.
+    EXPECT_TRUE(buildWith(kKeepSung, notes, -1).outputs.pitchRevise(notes, kFPB).empty());
 }
 
 TEST_F(MelodyOutputs, LengthsLeaveInTicksOf192PerBeat)
 {
     analyser.takeNoteRecords({{60.0f, 10}, {62.0f, 7}, {64.0f, 33}}, 0);
     EXPECT_EQ(melody(), (Notes{{60, 96}, {62, 67}, {64, 316}}));
+    // The arrays themselves hold frames, whichever switch is on.
+    NoteRecords notes{{60.0f, 10}, {62.0f, 7}, {64.0f, 33}};
+    for (const Options& options : {kPlain, kCircular, kKeepSung})
+        EXPECT_EQ(buildWith(options, notes, 0).outputs.lengths(), (std::vector<uint16_t>{10, 7, 33}));
 }
 
 }  // namespace
